The HTTP client promises that `done` runs exactly once for every request, but this fails when curl itself refuses the work. If curl cannot create its handles, cannot accept a transfer, or reports that driving the transfers has failed, the result is ignored. An http(s) request can then wait forever, and a caller showing a loading state never leaves it. Such requests must complete through the main-thread queue with an error saying why. A file:// read that gets no curl handle should give a clear reason too. Destroying the client must still drop unfinished transfers silently.

The interface makes a firm promise: `done` runs exactly once, on the main thread, unless the client is destroyed first. The worker keeps that promise only for transfers that curl reports on. In `Run`, a completion is posted when `curl_multi_info_read` yields a `CURLMSG_DONE` message, so a transfer that never produces that message never calls back. I want to find each point where curl can decline the work without sending a message, and complete the request there.

The first such point is `Start`. It calls `Configure`, sets `CURLOPT_PRIVATE`, calls `curl_multi_add_handle` and pushes the transfer onto `running`, and it looks at none of the return values. `curl_easy_init` can return null, and `curl_multi_add_handle` can return something other than `CURLM_OK`. In both cases the transfer ends up in `running` although curl does not know it. No message will ever name it, and the time-outs do not help, because curl applies them only to transfers that it drives.

The second point is the `Worker` constructor. `curl_multi_init` can return null as well, yet the thread starts regardless. Every curl multi call then gets a null handle and returns an error at once. That includes `curl_multi_poll`, which is the only place where the loop sleeps, so the thread would spin on a core while every request handed to it is lost.

The third point is `curl_multi_perform`, whose result is dropped. A failure there concerns the multi handle as a whole rather than one transfer, so it does not have to come with a message for each affected request. If it persists, the transfers in `running` have nobody left to finish them.

Take a request for an http URL when `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `Start` ignores the code, `running` grows by one entry, and the message loop finds nothing for it on any pass, so `done` is never called. With the new lines `Start` cleans up the easy handle and posts a result whose `error` is "request not started: " followed by curl's own text for that code. The `status` is 0, the `body` is empty, and `running` is left as it was.

Now take a client whose `curl_multi_init` returned null. Today `Get` queues the transfer in `incoming`, the spinning thread picks it up, `curl_multi_add_handle` rejects the null handle, and the request disappears. With the new lines no thread exists, and `Get` posts "request not started: no multi handle" for the same URL. The callback still arrives through the queue and not inside `Get`, which the interface also requires.

For the null multi handle I considered keeping the thread and letting `Start` refuse each transfer. That would work for completion, but the loop would need another way to sleep, such as a condition variable, purely for a thread with nothing to drive. Not starting the thread is simpler. The cost is that the destructor must not join a thread that was never started, so it returns early when `multi` is null. Nothing is lost by that, because `Get` puts nothing in `incoming` in that state and `running` is filled only by the worker thread.

Throwing from the constructor would be the other option. I reject it because a caller that constructs the client today does not expect an exception, and because file:// URLs do not need the multi handle at all. They go through `curl_easy_perform` in `Get`, so I place the null test after that branch and local reads keep working even without a worker.

The file:// branch does complete today when `Configure` yields no handle, but only by accident: `curl_easy_perform` gets a null pointer and the caller sees curl's generic complaint about a bad argument. That points the reader of a log at the wrong thing. I make this branch test for null and post the same "no easy handle" reason that `Start` gives. `Configure` itself returns right after a failed `curl_easy_init`, since setting options on a null handle achieves nothing.

When `curl_multi_perform` fails, I end every transfer still in `running`. Carrying on and hoping for the next pass is tempting, but it is exactly what leaves requests hanging when the failure persists, and the return code does not say which transfer is to blame. The price is that a passing failure also ends healthy requests. A caller can retry after an error, whereas it can do nothing about a callback that never comes.

The order inside the loop matters here. Some transfers may have finished in the same pass in which `curl_multi_perform` reports its failure, and their messages are already waiting. I therefore keep the code, let the message loop run as before so those requests get their real results, and only then fail what remains. Because finished transfers have been erased from `running` by that time, none of them can be completed twice.

A transfer stopped this way may already have received a response status, and `HttpResult` documents `status` as 0 only when there was none. So I read `CURLINFO_RESPONSE_CODE` from the easy handle before it is cleaned up. The partial body is not handed over, because a caller could take it for a complete one. The error begins with "request stopped: ", which separates it from requests that never got going.

Taking an easy handle out of the multi handle and cleaning it up now has three users: the destructor, the message loop and the new failure path. I put the two calls in one small member, so their order is written once. The transfer must outlive both calls, since the error buffer and the private pointer refer to it. That is why `running` is cleared after the loop, and why `Start` cleans up before its `unique_ptr` goes out of scope. Destruction still posts nothing for what is left in `running`. I leave the result of `curl_multi_poll` alone, because it affects only how long the loop sleeps and not whether a request completes.

A test needs curl calls that fail on demand, which probably means linking small replacements for `curl_easy_init`, `curl_multi_init`, `curl_multi_add_handle` and `curl_multi_perform`. It should pin down that each failure gives exactly one callback, that the callback runs only when the queue is drained, and that `ok()` is false. It should also check that a file:// read succeeds without a multi handle, that such a client can be destroyed cleanly, and that a request finishing in the same pass as a `curl_multi_perform` failure keeps its own result.

@@ -1,6 +1,7 @@
 // One thread drives a curl multi handle: new requests are handed over under a lock and the
-// thread is woken; finished transfers post their result to the main-thread queue. Destruction
-// wakes the thread, which drops every transfer without calling back.
+// thread is woken; finished transfers post their result to the main-thread queue. A request that
+// curl cannot start, or cannot go on with, posts an error there instead, so that its caller is not
+// left waiting. Destruction wakes the thread, which drops every transfer without calling back.
 #include "engine/services/CurlHttpClient.h"
 
 #include <curl/curl.h>
@@ -75,10 +76,22 @@
     return result;
 }
 
+// For a request that curl never took on: there is no status and no body, only the reason.
+HttpResult NotStarted(const char* reason) {
+    HttpResult result;
+    result.error = std::string("request not started: ") + reason;
+    return result;
+}
+
+// Returns null when curl cannot create an easy handle; the caller then has to complete the request
+// itself, because curl will never report on it.
 CURL* Configure(Transfer& transfer) {
     Transfer* t = &transfer;
     CURL* easy = curl_easy_init();
     t->easy = easy;
+    if (easy == nullptr) {
+        return nullptr;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Narrower than the list above: a redirect from a server must not lead to a local file.
@@ -102,7 +115,9 @@
 } // namespace
 
 // Once the thread runs, only that thread touches `multi` and the easy handles in it; other threads
-// may just call curl_multi_wakeup. The destructor takes them over after the join.
+// may just test the pointer for null and call curl_multi_wakeup. The destructor takes them over
+// after the join. `multi` is null when curl could not create it: then no thread runs, and Get
+// completes every request that would need the thread with an error.
 struct CurlHttpClient::Worker {
     MainThreadQueue& queue;
     CURLM* multi = nullptr;
@@ -115,11 +130,18 @@
     explicit Worker(MainThreadQueue& q) : queue(q) {
         std::call_once(curlStarted, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         multi = curl_multi_init();
-        // Started last, because Run uses `multi` at once.
-        thread = std::thread([this] { Run(); });
+        // Started last, because Run uses `multi` at once. Without a multi handle the thread would
+        // have nothing to drive and nothing to sleep on, so it is not started at all.
+        if (multi != nullptr) {
+            thread = std::thread([this] { Run(); });
+        }
     }
 
     ~Worker() {
+        // No multi handle means no thread to join and no transfer in either vector.
+        if (multi == nullptr) {
+            return;
+        }
         {
             std::lock_guard lock(mutex);
             stopping = true;
@@ -130,16 +152,28 @@
         // `incoming` have no easy handle yet, since Start creates it, so they are simply
         // destroyed.
         for (auto& t : running) {
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
+            Release(*t);
         }
         curl_multi_cleanup(multi);
     }
 
+    // Only a transfer that curl has accepted goes into `running`, since Run waits for curl's
+    // message about each of those. One that curl refuses gets no message, so it is completed here.
     void Start(std::unique_ptr<Transfer> t) {
         CURL* easy = Configure(*t);
+        if (easy == nullptr) {
+            Post(*t, NotStarted("no easy handle"));
+            return;
+        }
         curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-        curl_multi_add_handle(multi, easy);
+        const CURLMcode code = curl_multi_add_handle(multi, easy);
+        if (code != CURLM_OK) {
+            // The multi handle did not take it, so there is nothing to remove there. The clean-up
+            // comes before the Transfer goes, because the easy handle points into it.
+            curl_easy_cleanup(easy);
+            Post(*t, NotStarted(curl_multi_strerror(code)));
+            return;
+        }
         running.push_back(std::move(t));
     }
 
@@ -147,6 +181,27 @@
     // `done` out, which lets the Transfer be destroyed right afterwards.
     void Post(Transfer& t, HttpResult result) {
         queue.Post([done = std::move(t.done), result = std::move(result)]() mutable { done(std::move(result)); });
+    }
+
+    // For a transfer in `running`. The Transfer itself must stay alive until this returns.
+    void Release(Transfer& t) {
+        curl_multi_remove_handle(multi, t.easy);
+        curl_easy_cleanup(t.easy);
+    }
+
+    // Completes everything in `running` with an error, after the multi handle as a whole failed.
+    // `code` does not tell which transfer is to blame, and any of them could wait for ever.
+    void FailRunning(CURLMcode code) {
+        for (auto& t : running) {
+            HttpResult result;
+            result.error = std::string("request stopped: ") + curl_multi_strerror(code);
+            // The server may have answered already; the status is then known. The part of the body
+            // that arrived is dropped, so that nobody takes it for the whole.
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.status);
+            Post(*t, std::move(result));
+            Release(*t);
+        }
+        running.clear();
     }
 
     void Run() {
@@ -165,7 +220,7 @@
                 Start(std::move(t));
             }
             int active = 0;
-            curl_multi_perform(multi, &active);
+            const CURLMcode performed = curl_multi_perform(multi, &active);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) {
@@ -176,11 +231,15 @@
                 // Copied now because curl_multi_remove_handle invalidates `message`.
                 const CURLcode code = message->data.result;
                 Post(*done, Finish(*done, code));
-                curl_multi_remove_handle(multi, done->easy);
-                curl_easy_cleanup(done->easy);
+                Release(*done);
                 // Comes last: it destroys the Transfer that `done` points to and that the easy
                 // handle was still using.
                 std::erase_if(running, [done](const auto& t) { return t.get() == done; });
+            }
+            // Tested only after the messages are read: a transfer that finished in this same pass
+            // keeps its real result and has left `running` by now.
+            if (performed != CURLM_OK) {
+                FailRunning(performed);
             }
             // Sleeps until there is socket activity, a wakeup or 1000 ms have passed. A wakeup
             // sent before this call makes it return at once, so a request queued since the swap is
@@ -211,11 +270,21 @@
         // A local file is read at once, so a headless run that reads one repeats exactly; the
         // completion still waits for the main-thread queue.
         CURL* easy = Configure(*t);
+        if (easy == nullptr) {
+            _worker->Post(*t, NotStarted("no easy handle"));
+            return;
+        }
         HttpResult result = Finish(*t, curl_easy_perform(easy));
         curl_easy_cleanup(easy);
         _worker->Post(*t, std::move(result));
         return;
     }
+    // Comes after the file branch, which needs no multi handle and works without one. The pointer
+    // is set before the constructor returns and never changes, so reading it takes no lock.
+    if (_worker->multi == nullptr) {
+        _worker->Post(*t, NotStarted("no multi handle"));
+        return;
+    }
     {
         std::lock_guard lock(_worker->mutex);
         _worker->incoming.push_back(std::move(t));
